When a start finishes a move of days that a crash cut short, rows can be lost. A day whose file cannot be written stays in memory for that run, yet the session file is rewritten without it. A day renamed because of a damaged file can take the name of another day still waiting, which is then skipped. A repeated start can also keep a renamed day twice. If the rewrite fails, a cut-off tail stays in the file. Such a start should leave unwritten days in the session file for the next start, keep each day once, and always try to cut the tail.

The session file is the only durable copy of a day's rows between the moment its "day" record is appended and the moment the day's own file is on the disk. `open()` is where an interrupted move gets finished, so it must not discard that copy before the other one exists. The present code does not check this.

The clearest case is the call `days.put(day.name, day.tape, why)`, whose result is ignored. `put` returns false when the file could not be written, and the day then lives in the shelf's memory until the run ends. `open()` carries on regardless, clears `handedOver`, sees that `moved` is true and calls `replace(opened.state, why)`. The state no longer contains the day, so the new session file does not either. If the disk refuses the day's file but has room for a small session file, the rows vanish when the program closes.

The second problem is in the choice of a substitute name. When a file of the day's name exists but does not read whole, the loop asks `freeName` for another name and passes `named`, which holds only the days already handled in this loop. The names of days further along in `handedOver` are not in it. `freeName` can therefore return a name that belongs to a day still waiting for its file.

Take two days handed over, 2026-12-14 and 2026-12-14#2, where the first has a damaged file and the second has none. Today `named` is empty at the first day, so `freeName` gives 2026-12-14#2 and the first day's tape is written there. At the second day `days.read` succeeds, because it reads the first day's rows, and the loop takes that as "written already". The second day's rows go nowhere, and the session file is then written without them. If `taken` starts with the names of all the days handed over, the first day becomes 2026-12-14#3, assuming that name is free, and the second is written under its own name.

The third problem is repetition. Suppose a renamed day is written and the program then stops before the session file is replaced. The record still says 2026-12-14, its file is still damaged, and the next start picks yet another free name and writes the same tape again. This window is small today, but it grows once I leave the session file alone after a failed write, because every later start goes through the same records. So the two changes have to come together.

For the failed write I considered rebuilding the session text with the unwritten rows put back in front and fresh "day" records after them. `SessionBatch::handOver` would allow it, but the keys end at a "day" record, so they would have to be started again behind it, and notes would need renumbering. Leaving the existing file as it is achieves the same with far less to get wrong: its records are already valid, later batches are appended after them, and the next start reads the same days again. The days that were written are found by `days.read` and passed over, and only the missing ones are retried.

To recognise a day written earlier under a substitute name, I look through `days.list()` for a day of the same date that is neither damaged nor only in memory, has the same number of rows, and holds the same tape. The row count comes first so that most files are not read a second time. Names in `taken` are excluded, so one waiting day cannot claim the file of another, and a match is itself put into `taken`, so two days with identical tapes do not both settle on one file.

The comparison covers rows, notes, memory, grand total and count. I leave out `was`, the amount a row had before a correction. The format keeps it only with the keys, and a day's file has no keys, so a row read back from such a file may lack it while the row handed over has it. Comparing it would make the same tape look different and bring the duplicate back. `PaperRow` already has a defaulted equality, so clearing `was` on two copies of the row is enough.

A match by content could in theory be a different day that happens to be identical. Rows carry the minute they were made, so this is very unlikely outside rows kept as text by the first version, and even then the content is on the disk once. I keep the existing rule that a file which reads whole under the day's own name counts as already written, without comparing it, because the code relies on that today and nothing here needs it to be different.

The tail of an interrupted write needs care as well. At present `cutTo` runs only when no rewrite is wanted, since a successful `replace` makes it unnecessary. If the file is now left in place because a day is unwritten, the tail must still go, or the next batch would be appended behind half a record and the file would read as damaged. The same already happens when `replace` fails.

I cut the tail before anything else rather than as a fallback after a failed `replace`. After a failure I could not be certain which file is at the path, and cutting a new file to the old one's length would harm it. Cutting first loses nothing, because reading has already dropped those bytes, and it costs one extra disk operation only when there is a tail at all. After that, one condition covers all the reasons for writing anew, and it is honoured only if every day is on the disk.

One limit concerns the rest of the run. `replace()` writes just the state it is given, so a later whole rewrite by the engine would probably drop records that `open()` left in place. Whether the engine does that while a day is only in memory still has to be checked. The taken-back records also stay in a file left alone, and repeating them is harmless as long as the day's file is already gone.

A test should make the day's file impossible to write, open, and check that the session file still yields the day on a second open with a writable folder. Another should use the two-day example and expect both tapes, under #3 and #2. A third should restore the session file's old bytes after a renamed day was written, open again and expect no extra day. A last one should combine a cut-off tail with an unwritable day, append a batch, and expect the file to read without a problem.

@@ -1,4 +1,6 @@
 #include "session/session_keeper.h"
+
+#include <algorithm>
 
 #include "session/session_io.h"
 #include "tape/tape_io.h"
@@ -7,8 +9,68 @@
 namespace {
 
 // A file holding more batches than rows by this many is written anew in one batch at the start,
-// so that changes of the memory and the grand total do not grow it without end.
+// so that changes of the memory and the grand total do not grow it without end; but not while a
+// day it hands over has no file of its own.
 constexpr std::size_t kSpareBatches = 1000;
+
+// Whether two tapes are the same as a day's file keeps them. What a row had before a correction
+// is not compared: it is kept with the keys alone, and a day's file has none.
+bool sameTape(const KeptTape& a, const KeptTape& b) {
+    const auto sameRow = [](PaperRow x, PaperRow y) {
+        x.was.reset();
+        y.was.reset();
+        return x == y;
+    };
+    return a.notes == b.notes && a.memory == b.memory && a.grandTotal == b.grandTotal &&
+           a.grandTotalCount == b.grandTotalCount &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The other name of its date that an earlier start wrote the day under, if one did. The names
+// in `taken` are those of other days.
+std::optional<DayName> writtenAs(const DayShelf& days, const HandedDay& day,
+                                 const std::vector<DayName>& taken) {
+    for (const KeptDay& kept : days.list()) {
+        const bool sameDate = kept.name.year == day.name.year &&
+                              kept.name.month == day.name.month && kept.name.day == day.name.day;
+        if (!sameDate || kept.damaged || kept.inMemory || kept.rows != day.tape.rows.size())
+            continue;
+        if (std::find(taken.begin(), taken.end(), kept.name) != taken.end())
+            continue;
+        const std::optional<KeptTape> tape = days.read(kept.name);
+        if (tape && sameTape(*tape, day.tape))
+            return kept.name;
+    }
+    return std::nullopt;
+}
+
+// Writes each day handed over where its file is missing; false when one could not be written
+// and is in memory for this run alone.
+bool writeHandedOver(std::vector<HandedDay>& handedOver, DayShelf& days) {
+    // All their names from the start, so that none is given to another day before its turn.
+    std::vector<DayName> taken;
+    for (const HandedDay& day : handedOver) taken.push_back(day.name);
+    bool allWritten = true;
+    for (HandedDay& day : handedOver) {
+        // Written already (the crash came after it): whole, and so the same rows.
+        if (days.read(day.name))
+            continue;
+        // A file of the name that is not whole is never written over: another name, unless an
+        // earlier start has written the day under one.
+        if (days.has(day.name)) {
+            if (const std::optional<DayName> earlier = writtenAs(days, day, taken)) {
+                taken.push_back(*earlier);
+                continue;
+            }
+            day.name = days.freeName({day.name.year, day.name.month, day.name.day, 0, 0}, taken);
+            taken.push_back(day.name);
+        }
+        std::string why;
+        if (!days.put(day.name, day.tape, why))
+            allWritten = false;
+    }
+    return allWritten;
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
     for (const std::string& file : files) session_io::remove(inFolder + file);
 }
 
+// A day handed over that cannot be written now stays in the session's file, which is then not
+// written anew: the next start finds its record again and tries once more.
 SessionKeeper::Opened SessionKeeper::open(DayShelf& days) {
     removeHalfWritten();
     Opened opened;
@@ -64,33 +128,22 @@
         replace({}, why);
         return opened;
     }
+    // The tail of a write cut short goes first: the file may stay as it is below, and a batch
+    // appended after the tail would make it unreadable.
+    if (reading.wholeBytes < bytes.size())
+        session_io::cutTo(path_, reading.wholeBytes, why);
     opened.state = std::move(reading.state);
     const bool moved = !opened.state.handedOver.empty() || !opened.state.takenBack.empty();
-    std::vector<DayName> named;
-    for (HandedDay& day : opened.state.handedOver) {
-        // Written already (the crash came after it): whole, and so the same rows.
-        if (days.read(day.name))
-            continue;
-        // A file of the name that is not whole is never written over: another name.
-        if (days.has(day.name))
-            day.name = days.freeName({day.name.year, day.name.month, day.name.day, 0, 0}, named);
-        named.push_back(day.name);
-        days.put(day.name, day.tape, why);
-    }
+    const bool allWritten = writeHandedOver(opened.state.handedOver, days);
     for (const DayName& name : opened.state.takenBack) days.takeBack(name);
     opened.state.handedOver.clear();
     opened.state.takenBack.clear();
-    if (moved) {
-        replace(opened.state, why);
-        return opened;
-    }
     // A file of an earlier version is written anew in this one at once (its records are all
     // read the same), so that an earlier program never takes the newer records for damage.
-    if (reading.batches > opened.state.rows.size() + kSpareBatches ||
-        reading.version < kSessionVersion)
+    const bool anew = moved || reading.batches > opened.state.rows.size() + kSpareBatches ||
+                      reading.version < kSessionVersion;
+    if (anew && allWritten)
         replace(opened.state, why);
-    else if (reading.wholeBytes < bytes.size())
-        session_io::cutTo(path_, reading.wholeBytes, why);  // the tail of a write cut short
     return opened;
 }
 
